The two reparenting tests in `TransformTest` each build the same second parent at z = -3 by hand, and they spell out `child->transform()` in nearly every check. Describe that shared parent in one place and make both tests shorter to read, so that what differs between keeping the world pose and keeping the local pose stands out. Every existing check and expected value must stay.

`ReparentKeepingWorldPose` and `ReparentKeepingLocalPose` both start by creating a node named "other" and setting its local position to (0, 0, -3). The first test also scales that node by 0.5, and the second leaves its scale alone. The scale is the only real difference in the setup, but a reader has to compare the opening lines of both tests to find that out. Both tests also go through `child->transform()` for each pose they read, which makes the checks longer than the facts they state.

I want the shared node to come from a small fixture method, `CreateOther`, which creates it, places it at z = -3 and returns it. The 0.5 scale stays in the world-pose test, because the comment there about a local scale of 4 depends on it. Passing the scale as a parameter would make the local-pose test mention a value it does not care about. Creating the node in `SetUp` would be shorter still, but then every test in the fixture would get a third node, including tests that have no use for it. A method called on demand leaves those other tests as they are.

For the repeated accessor, I take `Transform* t = child->transform();` once at the top of each test. The pointer remains valid across the reparenting: a node keeps its transform when its parent changes, and the transform is replaced only when a `Transform` subclass is added as a component, which neither test does. The world-pose test should still reparent once through the transform and once through the node, since these are two separate entry points. So the first call becomes `t->SetParent(other->transform(), true)`, and the second stays `child->SetParent(nullptr, true)`.

The values show that nothing moves. With the parent at x = 10, yawed by 90 degrees and scaled by 2, the child's local (0, 0, 1) lands at world (12, 0, 0). Today `before` holds that position through `child->transform()->position()`, and it will hold the same position through `t->position()`. After the move under the other node, and again after the move to the root, the checks still compare against (12, 0, 0). In the local-pose test the child keeps its local (0, 0, 1), and the new parent at z = -3 puts it at (0, 0, -2), both with the handwritten node and with the one from `CreateOther`.

No new test is needed, because these tests are themselves the subject. What they have to keep pinning down is the parent after each move, the world position, rotation and scale under the scaled parent, and the matching local and world position at the root. For the local-pose case they must keep both the local and the world position. I keep each of these checks with its present expected value and order, so a failure in either test still means what it means now.

@@ -24,6 +24,13 @@
     parent->transform()->SetLocalRotation(Quat::Euler(0, 90, 0));
     parent->transform()->SetLocalScale({2, 2, 2});
     child->transform()->SetLocalPosition({0, 0, 1});
+  }
+
+  // A second root at z = -3, unrotated and unscaled, for tests that give the child another parent.
+  Node* CreateOther() {
+    Node* other = Node::Create("other");
+    other->transform()->SetLocalPosition({0, 0, -3});
+    return other;
   }
 };
 
@@ -65,35 +72,34 @@
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPose) {
-  Node* other = Node::Create("other");
-  other->transform()->SetLocalPosition({0, 0, -3});
+  Transform* t = child->transform();
+  Node* other = CreateOther();
   other->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-  Vec3 before = child->transform()->position();
-  Quat rot = child->transform()->rotation();
+  Vec3 before = t->position();
+  Quat rot = t->rotation();
 
   // Passing true keeps the world pose by changing the local one. To stay at a world scale of 2
   // under a parent scaled by 0.5, the local scale has to become 4.
-  child->transform()->SetParent(other->transform(), true);
+  t->SetParent(other->transform(), true);
   EXPECT_EQ(child->parent(), other);
-  ExpectVec(child->transform()->position(), before);
-  EXPECT_TRUE(child->transform()->rotation() == rot);
-  ExpectVec(child->transform()->lossyScale(), {2, 2, 2});
+  ExpectVec(t->position(), before);
+  EXPECT_TRUE(t->rotation() == rot);
+  ExpectVec(t->lossyScale(), {2, 2, 2});
 
   child->SetParent(nullptr, true);
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_EQ(child->scene(), world.activeScene());
-  ExpectVec(child->transform()->position(), before);
+  ExpectVec(t->position(), before);
   // A root has no parent transform, so local and world position agree.
-  ExpectVec(child->transform()->localPosition(), before);
+  ExpectVec(t->localPosition(), before);
 }
 
 TEST_F(TransformTest, ReparentKeepingLocalPose) {
-  Node* other = Node::Create("other");
-  other->transform()->SetLocalPosition({0, 0, -3});
-  child->SetParent(other, false);
-  ExpectVec(child->transform()->localPosition(), {0, 0, 1});
+  Transform* t = child->transform();
+  child->SetParent(CreateOther(), false);
+  ExpectVec(t->localPosition(), {0, 0, 1});
   // Passing false keeps the local (0, 0, 1), which the new parent moves by -3 to z = -2.
-  ExpectVec(child->transform()->position(), {0, 0, -2});
+  ExpectVec(t->position(), {0, 0, -2});
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
